The Statistics window has no test for records it should not take at face value. A deleted message must not add to a sender's count or size, a sender with only deleted messages must get no row, and a sender name padded with spaces must be counted with the same name unpadded. Please cover these cases, because a slip here would quietly give wrong totals.

Going by the slot names, the only test devoted to the statistics is statisticsResortByRadioGroups, which is about order. As far as I can tell, the records it counts are all live and have clean sender names. If the engine began counting deleted records, or stopped trimming sender names, the window would still open and sort, and that test would probably still pass. The engine's contract is clear on both points: SenderText returns false for a deleted record, and it strips characters of code 32 or below from the ends of the sender text. I want that contract checked where the user sees it, in the grid and the labels.

I add a separate slot and leave the sorting test as it is. Extra records there would change the sizes its orders rest on, and a failure would no longer say whether sorting or counting broke. The new slot needs a declaration under private slots and a body. No helper outside the test is required, since Msg already takes the flags and Cell already reads the grid.

The folder holds six records. apple has a live message of 50 characters and a deleted one of 900. cherry has two live messages of 30, the first with spaces around the name. dave has a single deleted message of 500, and Banana a live one of 20. The window should therefore show 3 addresses and 4 messages, with rows apple, Banana and cherry and counts 1, 1 and 2. If deleted records were counted, dave would get a row and the labels would say 4 addresses and 6 messages. If names were not trimmed, the padded cherry would be a fourth address while the message total stayed at 4, so the two faults look different. Putting the padded record first also matters, because an address entry starts from the first record counted for it, and the name on show must be the trimmed one.

The labels and counts do not cover the byte totals. I could compare the size cell or the size label, but I would be guessing at their exact format. Sorting by Size gives the same evidence safely. The live totals are Banana 20, apple 50 and cherry 60, so ascending order is Banana, apple, cherry. With the deleted 900 included, apple would total 950 and move behind cherry. The order also differs from the initial one by sender, so the check cannot pass if the click does nothing.

I leave out a folder whose records are all deleted. Whether the window opens at all with nothing to count is something I would have to check first, and an expectation based on a guess does not belong in a test. The checks run inside the modal handler, so the shown flag is verified afterwards; otherwise a window that never opened would skip them. The usual dialog check then closes the test.

@@ -31,6 +31,7 @@
     void viewerIgnoresNetworkModeAndNoSelection();
     void viewerReportsMissingMessageFile();
     void statisticsResortByRadioGroups();
+    void statisticsSkipDeletedAndTrimSenders();
     void folderListClickToggles();
     void rowsKeptAfterALaterRun();
 };
@@ -269,6 +270,50 @@
     KESTROVE_VERIFY_DIALOGS();
 }
 
+// Deleted records count for nobody, and spaces around a sender do not make another address.
+void WindowsTest::statisticsSkipDeletedAndTrimSenders() {
+    UiWorld world;
+    FolderBuilder folder;
+    auto add = [&](const char* from, int size, std::uint32_t flags = 0) {
+        folder.Add(Msg(from, "s", "d", size, std::string(static_cast<std::size_t>(size), 'x'),
+                       flags));
+    };
+    add("apple", 50);
+    add("apple", 900, kDeletedBit);
+    // The padded name comes first, so the row would show its spaces if they were kept.
+    add("  cherry ", 30);
+    add("cherry", 30);
+    add("dave", 500, kDeletedBit);  // nothing else from dave: no row
+    add("Banana", 20);
+    folder.Write(world.c / "S.PMI");
+    Forms forms = world.Open();
+    TForm1& f = *forms.Form1;
+    TForm6& s = *forms.Form6;
+    QTest::mouseClick(f.BtnMoveAllFiles, Qt::LeftButton);
+
+    auto column = [&](int c) {
+        QStringList out;
+        for (int r = 0; r < s.StringGrid1->model()->rowCount(); ++r)
+            out << Cell(s.StringGrid1, r, c);
+        return out;
+    };
+    bool shown = false;
+    Dialogs::SetNextModal([&](QDialog*) {
+        shown = true;
+        QCOMPARE(s.LblAddresses->text(), QStringLiteral("Addresses: 3 "));
+        QCOMPARE(s.LblMessages->text(), QStringLiteral("Messages: 4 "));
+        QCOMPARE(column(1), QStringList({"apple", "Banana", "cherry"}));
+        QCOMPARE(column(2), QStringList({"     1", "     1", "     2"}));
+        // By size: Banana 20, apple 50, cherry 60. The deleted 900 would put apple last.
+        ClickIndicator(s.RGSortOn->button(2));
+        QCOMPARE(column(1), QStringList({"Banana", "apple", "cherry"}));
+        QTest::mouseClick(s.LMDButton1, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.BtnGetStats, Qt::LeftButton);
+    QVERIFY(shown);
+    KESTROVE_VERIFY_DIALOGS();
+}
+
 // The header names are "Gamma" and "beta". The list window sorts the folders by name, and clicking
 // a name toggles its file in ListBox1.
 void WindowsTest::folderListClickToggles() {
